The pass that rewrites image references has two steps that report in different ways. Placing the cover changes the HTML text directly and says whether it did so, while rewriting the image tags hands back an optional second text. MobiHtmlProcess2 therefore has to juggle two strings and decide which one is current. Make both steps work the same way on a single text, with identical output files and result codes.

RewriteImageTags takes a view of the HTML and returns a std::optional<std::string>: the new text when at least one img tag with a recindex was replaced, std::nullopt otherwise. PlaceCover, which runs right after it, takes the text by reference, changes it in place and returns a bool. Because the two conventions differ, MobiHtmlProcess2 has to adapt one to the other. It keeps both html and rewritten, empties html by swapping it with a temporary string so that the old bytes are released, and binds a third name, text, to whichever string is current. None of that concerns image references. It also leaves a trap, since html is empty after a rewrite and any later use of it would be wrong without a warning from the compiler.

I give RewriteImageTags the convention that PlaceCover already has: a std::string reference that is updated in place, and a bool that says whether there was such a tag. The opposite direction, making PlaceCover return an optional text, would spread the juggling instead of ending it. Replacing each tag directly inside html is also a poor choice, because every replacement would move the rest of the book and invalidate the views that ForEachClosedTag hands to the lambda. So I keep building a separate out string and swap it into html once the scan is finished. The old text then sits in the local out and is released when the function returns, before PlaceCover runs, which is what the explicit swap in the caller achieves today.

Inside the function I read through a std::string_view named text. It keeps the pointers const, which matters because the final out.append(cursor, ...) needs both iterators to have the same type, and data() on a non-const std::string yields a char pointer rather than a const char pointer. The view, cursor and match all refer to the old buffer, so nothing may use them after the swap, and nothing does. In the caller the two steps must stay separate statements: joining them with || would skip the cover whenever an image tag was rewritten.

Take `<p><img recindex="1"></p>` with two image names. Today the function returns an engaged optional, the caller empties html, and text refers to the optional's string. With the new lines the function returns true and html itself holds the paragraph with the image element for that picture. For `<p>plain</p>` the cursor never moves, so today the result is std::nullopt and afterwards it is false with html untouched. If no cover is placed either, the function still returns MOBI_OK without calling ReplaceFile.

The <optional> include goes as well, because the return type was its reason for being here. Tests should pin down a file with only recindex tags, one with only a cover tag, one with both, and one with neither, which must stay as it was written.

@@ -6,7 +6,6 @@
 
 #include <boost/regex.hpp>
 #include <charconv>
-#include <optional>
 #include <cstdio>
 #include <string_view>
 
@@ -55,25 +54,27 @@
 }
 
 // Every img tag with a recindex becomes a plain image element for that picture.
-// Nothing when the file holds no such tag.
-std::optional<std::string> RewriteImageTags(std::string_view html, const std::vector<std::string> &imageNames) {
+// Whether the text held such a tag; without one it stays as it is.
+bool RewriteImageTags(std::string &html, const std::vector<std::string> &imageNames) {
+  const std::string_view text = html;
   std::string out;
-  const char *cursor = html.data();
+  const char *cursor = text.data();
   boost::cmatch match;
-  ForEachClosedTag(html, [&](std::string_view tag) {
+  ForEachClosedTag(text, [&](std::string_view tag) {
     if (!TagMentions(tag, "recindex") || !boost::regex_match(tag.data(), tag.data() + tag.size(), match, ImagePattern()))
       return;
     if (out.empty())
-      out.reserve(html.size());
+      out.reserve(text.size());
     out.append(cursor, tag.data());
     const std::string_view digits(match[2].first, static_cast<std::size_t>(match.length(2)));
     AppendImageElement(out, NameOfImage(digits, imageNames));
     cursor = tag.data() + tag.size();
   });
-  if (cursor == html.data())
-    return std::nullopt;
-  out.append(cursor, html.data() + html.size());
-  return out;
+  if (cursor == text.data())
+    return false;
+  out.append(cursor, text.data() + text.size());
+  html.swap(out);
+  return true;
 }
 
 // The first "< image" element tag stands for the cover: it is replaced by the
@@ -121,11 +122,8 @@
   std::string html;
   if (!ReadWholeFile(path, html))
     return MOBI_ERR_OPEN;
-  std::optional<std::string> rewritten = RewriteImageTags(html, imageNames);
-  if (rewritten)
-    std::string().swap(html);
-  std::string &text = rewritten ? *rewritten : html;
-  const bool coverPlaced = !imageNames.empty() && PlaceCover(text, imageNames.front());
+  const bool tagsRewritten = RewriteImageTags(html, imageNames);
+  const bool coverPlaced = !imageNames.empty() && PlaceCover(html, imageNames.front());
   // A file without image references stays as it was written.
-  return rewritten || coverPlaced ? ReplaceFile(path, text) : MOBI_OK;
+  return tagsRewritten || coverPlaced ? ReplaceFile(path, html) : MOBI_OK;
 }
